Running source text and running an already compiled code object each carry their own copy of the steps that switch globals and locals, call the code and restore the names. Keep that sequence in one place, so the two paths cannot drift apart. Results and exceptions must stay the same.

Two places run module-level code in the globals and locals the caller chooses. The branch for a code object sets context->globals, makes the function, calls zv_names_switch, calls the function and then calls zv_names_restore. parse_compile_execute does the same job in another order: it switches names before zv_parse and restores them at the end. It never assigns the chosen globals to the context, so zv_compile_to_raw_code probably takes them from whatever is current. Because the switch comes so early, the compile-only case also goes through it, and has to pass zv_globals_get() and zv_locals_get() just to switch to the names already in force.

I put the sequence in one helper, run_code, which takes the raw code, a context, and the two dicts. It assigns context->globals itself, and that is what makes it safe to parse and compile before any switch: the context ends up with the chosen globals whatever the compiler put there. A helper covering only switch, call and restore would be smaller, but it would leave that assignment to each caller, where it is easy to forget. The copy of the context for a code object stays outside the helper, since freshly compiled source already has a context nobody else uses.

Evaluating "x + 1" with globals {"x": 2} gives 3 today and gives 3 through run_code, whether the argument is text or a compiled object. For the text "1 +", zv_parse raises SyntaxError. Today the names are already switched at that point and the jump callback puts them back; afterwards they have not been switched yet, so the caller sees the same exception and the same names. If the code itself raises, the callback still restores them, because the call stays between the switch and the restore. For a code object, the function is now made after the switch instead of before it, which should not matter because its context already names the globals.

A test should run the same snippet as text and as a code object, with separate globals and locals, and compare the results. It should also check that the caller's names are back after a syntax error and after an exception at run time, and that a function defined by executed text still reads the globals that were passed in.

@@ -28,14 +28,23 @@
 
 namespace {
 
+// Runs rc with globals and locals current and returns its result; the caller's come
+// back whether or not it raises. context is this run's own: it is given the globals.
+zv_obj_t run_code(const zv_raw_code_t *rc, zv_module_context_t *context, zv_obj_dict_t *globals,
+    zv_obj_dict_t *locals) {
+    context->globals = zv_obj_from_ptr(globals);
+    zv_names_saved_t saved;
+    zv_names_switch(&saved, globals, locals);
+    zv_obj_t result = zv_call_function_0(zv_make_function_from_proto_fun(rc, context, nullptr));
+    zv_names_restore();
+    return result;
+}
+
 // Parses and compiles lex; with globals null only compiles (the code goes to *code),
 // otherwise runs it with globals and locals current and returns its result. The
 // caller's globals and locals come back whether or not it raises.
 zv_obj_t parse_compile_execute(zv_lexer_t *lex, zv_parse_input_kind_t kind, zv_obj_dict_t *globals,
     zv_obj_dict_t *locals, zv_obj_code_t *code = nullptr) {
-    zv_names_saved_t saved;  // without globals: the current ones stay
-    zv_names_switch(&saved, globals != nullptr ? globals : zv_globals_get(),
-        globals != nullptr ? locals : zv_locals_get());
     qstr source_name = lex->source_name;
     zv_parse_tree_t tree = zv_parse(lex, kind);
     zv_module_context_t *context = nullptr;
@@ -46,9 +55,8 @@
         code->rc = rc;
         code->context = context;
     } else {
-        result = zv_call_function_0(zv_make_function_from_proto_fun(rc, context, nullptr));
+        result = run_code(rc, context, globals, locals);
     }
-    zv_names_restore();
     return result;
 }
 
@@ -76,13 +84,7 @@
         // globals they were made in.
         zv_module_context_t *context = m_new_obj<zv_module_context_t>();
         *context = *code->context;
-        context->globals = zv_obj_from_ptr(globals);
-        zv_obj_t fun = zv_make_function_from_proto_fun(code->rc, context, nullptr);
-        zv_names_saved_t saved;
-        zv_names_switch(&saved, globals, locals);
-        zv_obj_t result = zv_call_function_0(fun);
-        zv_names_restore();
-        return result;
+        return run_code(code->rc, context, globals, locals);
     }
     zv_buffer_info_t buf;
     if (!zv_get_buffer(args[0], &buf, ZV_BUFFER_READ)) {
